When a locked table or a full disk refuses a post, the tests check only the message. The lock message asks the user to try again later, yet nothing shows that this works. For both refusals, the tests should also confirm that the record stays in insert state and that posting it again, once the cause is gone, stores it exactly once. Otherwise a lost or doubled address could go unnoticed.

Both tests stop at the wording of the error. In the full-disk test, long records are appended until one fails, and the last check is that the message starts with "Der Datenträger ist voll". In the lock test, the last check compares the first line, which ends with "Bitte versuchen Sie es später noch einmal." The user is told to retry, but neither test does so. The declaration of `Table` promises more: a refused post changes nothing on disk and leaves the record in edit or insert state with its values as they were. These two failures can go away while the program is running, so they are the right places to hold the engine to that promise.

The retry has to be a second `adr.post()` on the same object. Another `appendRecord` would start a new record and would prove only that the table is usable again, not that the refused input survived. I check for `DataSetState::Insert` before the retry, and I run the retry under `errorOf`, so a failure shows its German text against an empty string. Afterwards `isEditing()` must be false. The stored result is read through a freshly opened `Table`, because `adr` could show a record that never reached the file.

On the full disk, space has to come back first. `SmallDisk::fill` writes a file called `ballast`, and removing it is enough. For the record count, I let the loop counter outlive the loop as `attempts`. When the loop ends on a refusal, `attempts` includes the refused append. Suppose the fifth append is refused: four long records plus "Vorher" make five stored records, which equals `attempts`, and the retry must bring the file to six. A half-stored refusal followed by the retry would give seven, and a retry that stores nothing would leave five. Today both faults pass, because the message is the same in either case. The limit of 200 appends stays, and if none of them fails, the message check still stops the test first.

In the lock test the table holds no other record, so I can compare values instead of a count. After the refusal, `Name1` must still read "Neu", and after the retry a fresh table must list exactly one "Neu". At present the test would pass even if the record had been dropped or its name cleared. The other program's lock is probably already released before the message comparison, as the retry needs it to be; that order is worth confirming in the lines above.

I leave the value comparison out of the full-disk case. Its name is 200 characters long and `coerceValue` cuts a string to the field's size, so an exact text would tie the test to the schema. The count is what matters there, and the lock test already covers the values. Nothing in the engine has to change for this, since the checks rest on behaviour that `Table` already documents.

@@ -526,9 +526,21 @@
         QString message;
         // Up to 200 long records are appended until one fails; the first appends may still fit
         // into space the file already holds.
-        for (int i = 0; i < 200 && message.isEmpty(); ++i)
+        int attempts = 0;
+        for (; attempts < 200 && message.isEmpty(); ++attempts)
             message = errorOf([&] { appendRecord(adr, {{"Vor", 0}, {"Name1", QString(200, u'x')}}); });
         QVERIFY2(message.startsWith(QStringLiteral("Der Datenträger ist voll")), qPrintable(message));
+        // The refused record stays in insert state, so the same post goes through once there is space
+        // again. SmallDisk::fill wrote the file "ballast".
+        QVERIFY(adr.state() == DataSetState::Insert);
+        QVERIFY(QFile::remove(QDir(disk.path()).filePath(QStringLiteral("ballast"))));
+        QCOMPARE(errorOf([&] { adr.post(); }), QString());
+        QVERIFY(!adr.isEditing());
+        // The file holds "Vorher" and one record per attempt: the refused post stored nothing, and
+        // its retry stored the record once.
+        Table stored;
+        openTable(stored, disk.path(), QStringLiteral("Adressen.DB"));
+        QCOMPARE(stored.recordCount(), attempts + 1);
     }
 
     void readOnlyDiskIsReported() {
@@ -569,6 +581,16 @@
                  QStringLiteral("Die Tabelle \"%1\" wird gerade von einem anderen Programm benutzt. Bitte versuchen "
                                 "Sie es später noch einmal.")
                      .arg(path));
+        // The message asks the user to try again, so the refused record must still be there with its
+        // values, and the same post must store it once now that the lock is gone.
+        QVERIFY(adr.state() == DataSetState::Insert);
+        QCOMPARE(adr.field(u"Name1").asString(), QStringLiteral("Neu"));
+        QCOMPARE(errorOf([&] { adr.post(); }), QString());
+        QVERIFY(!adr.isEditing());
+        // A second table object reads the records from the file.
+        Table stored;
+        openTable(stored, dir, QStringLiteral("Adressen.DB"));
+        QCOMPARE(columnValues(stored, QStringLiteral("Name1")), QVariantList{QStringLiteral("Neu")});
     }
 
     void foreignStructureIsRefused_data() {
